Status texts that contain line feeds or carriage returns reach the status bar with the breaks still in them, although the bar has room for one line. Show standing and timed messages on a single line, with words still separated. The stored message_line must keep its text as given.

Both ways to the status bar hand their text on untouched: print_msg passes message_line to hooks::showStatus, and put_timed_msg passes its text argument. Whatever line breaks the text holds therefore arrive at the hook. That can really happen, because the scripting code gives put_msg a message built at run time, and the file reader passes a notice through "%s". How the window draws a break is probably up to its widget, so the text should already be a single line when it leaves here.

I do the conversion at the two hooks::showStatus calls and not in show. show assigns message_line, which is the last text given to put_msg, and other code may read it or call print_msg again, so it should keep its breaks. Working at the calls also covers timed messages, which do not touch message_line. QString::simplified would be shorter, but it also collapses ordinary blanks, and a field width may have put those there on purpose. A small helper, onOneLine, that reacts to '\n' and '\r' alone avoids this.

A run of breaks becomes one blank, so "\r\n" does not leave two. The blank is written only when another character follows and some text is already in the result, which drops breaks at either end. For "Line 3\r\nbad value\n" the hook receives exactly that string today; with the helper it receives "Line 3 bad value". A text such as "a   b" comes out unchanged, and a text made up of breaks alone comes out empty, as an empty message does.

A test should install a showStatus hook and pin down a "\r\n" in the middle, a trailing "\n", and several blanks in a row that survive. It should do this through print_msg and through put_timed_msg, and check that message_line still holds the original breaks after print_msg. The timeouts are passed on as before: 0 for the standing message and timeoutMs for the timed one.

@@ -207,6 +207,25 @@
   return QString::fromLatin1(buffer);
 }
 
+// The text as handed to the status bar, which has room for one line: a run of line breaks becomes
+// one blank, and breaks at either end are dropped. Blanks stay as they are, since a field width may
+// have put them there.
+QString onOneLine(const QString &text) {
+  QString line;
+  bool broken = false; // line breaks seen since the last character copied
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty())
+      line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 void show(const QString &text) {
   // Must be set before print_msg, which takes its text from message_line.
   message_line = text;
@@ -271,11 +290,12 @@
 }
 
 void print_msg() {
-  hooks::showStatus(message_line, 0);
+  // message_line itself keeps its line breaks.
+  hooks::showStatus(onOneLine(message_line), 0);
 }
 
 void put_timed_msg(const QString &text, int timeoutMs) {
-  hooks::showStatus(text, timeoutMs);
+  hooks::showStatus(onOneLine(text), timeoutMs);
 }
 
 // The text is not run through format_msg, so percent signs in it appear as they are. Null empties
